The presentation tests spend effort on quads that nobody reads. The wait for a dialogue state can run up to 2000 frames, and in each frame every drawn quad has its texture's name looked up and copied, although only the last frame's quads are left when the wait ends. The long briefing run and the stamp zoom pay the same price without reading quads at all. Make these runs cheaper per drawn quad. After a wait, the recorded quads must still be those of its last frame, with the same names, order and values, and frame counts must not change. Cover this with a test.

The hot path here is `Until`. It calls `Frame` again and again until `State(slot)` equals the wanted state, with a default limit of 2000 frames. Each `Frame` clears `Quads()`, runs the handler, joins the loader threads, updates the sound and moves the clock. Whatever the handler draws goes into `Quads()`, and the next frame throws it away.

The cost sits in how a quad gets into `Quads()`. The fixture installs `RecordQuad` as `Draw2DTexture`, and that function finds the texture handle in a `std::map` and copies the name into a `std::string` next to the quad. This is convenient for checks, but it is paid for every quad of every frame, and a page of subtitles is one quad per glyph.

As an example, take a wait of 500 frames in which the handler draws 200 quads per frame. Under the present lines that makes 100,000 map lookups and 100,000 string copies, and the strings of 499 frames are destroyed unread. What the caller can see afterwards is the 200 quads of frame 500, because `Frame` starts with `Quads().clear()`.

I cannot simply switch recording off during the wait. `Until` learns that a frame was the last one only after that frame has been drawn, and a test may well look at the glyphs as soon as the wait returns. Drawing an extra frame to get them back would move the clock and the state machine, so the frame counts that the tests check would be wrong.

So I keep every frame's quads but postpone the expensive part. A small scoped class, `UnnamedQuads`, replaces `Draw2DTexture` with a function that stores only the handle and a copy of the `Draw2DStruct`. When the object ends, it puts the previous recorder back and passes the stored quads through it. In the example, the 500 frames still store 100,000 plain structs, but only 200 lookups and 200 string copies remain.

Passing the quads through the previous recorder, instead of building the named entries myself, keeps one definition of what a recorded quad is. If the fixture later records something more, the waits follow without a second copy of that code. The order is also preserved, since the stored quads are replayed from first to last.

`Frame` has to forget the stored quads at the same moment as it clears `Quads()`. Otherwise a wait of three frames would hand over the quads of all three. I therefore call `UnnamedQuads::Clear()` just before the handler. Clearing a vector keeps its capacity, so after the first large frame the storage rarely has to grow again. Outside an `UnnamedQuads` scope the storage is already empty and the call costs next to nothing.

In `Until` the object is declared before the loop, so both exits are covered. The early `return n` and the timeout that records a failure both run the destructor, and in either case the caller finds the last frame's quads. The handler call, the state check and the counting stay as they are, so a wait that takes one frame today still takes one. Such a short wait gains nothing and copies each struct once more, which is a small price next to the long waits.

The loop of 400 briefing frames and the loop of 40 stamp frames call `Frame` directly, so changing `Until` does not help them. They look at flags, window states and the stamp's own element, not at the quads. I put an `UnnamedQuads` in front of each of these loops, and it lives until the test body ends. Their expectations stay as they are.

The class has one trap: while it lives, `Quads()` is empty after a frame. A loop that looks at the glyphs of each frame must not use it, because a check such as "no glyph was ever bright" would then pass for the wrong reason. I leave loops of that kind on the fixture's recorder and state the restriction in the class comment, where the next user will look.

Nesting is the other case worth settling. If someone calls `Until` inside a scope that already stores unnamed quads, the inner object would find the storing function as its previous recorder. Replaying through that function would append to the vector while it is being iterated, which is undefined behaviour. The destructor therefore checks for this and returns early, which leaves the stored quads for the outer object to pass on.

There is one assumption behind naming a quad late: a handle must still have the same name at the end of the frame that it had when it was drawn. The names live in a map filled when a texture is created, and the handles are probably never given out twice within a test, so the result is the same. A handle without a name still ends up with an empty one, because the same recorder handles it.

A test should compare both ways of recording directly. With the page of `or01` past its fade-in, consecutive frames draw the same glyphs, so I take the glyph quads of an ordinary frame, then run three frames and a nested fourth without names. `Quads()` has to be empty during that run. Afterwards the number of glyphs must equal that of a single frame, which catches a missing clear, and texture name, corner, texture coordinate and alpha must match glyph by glyph. I compare glyphs instead of all quads because other parts of the display may be animated between frames.

The same test then draws an ordinary frame to show that the fixture's recorder is back in place. Finally it waits for `DLG_STATE_NEXTPAGE` through `Until` and compares the whole text on screen with the text of the following ordinary frame, which shows the same page. That covers the long wait itself, where the saving is largest. I add no timing check, since it would depend on the machine and would say little about correctness.

@@ -26,6 +26,42 @@
     for (int k = 0; k < 30; ++k) s += std::string(7, static_cast<char>('a' + k % 26)) + " ";
     return s;
 }
+
+// Takes the place of the fixture's quad recorder while it lives. The fixture looks up and copies
+// the texture's name for every quad drawn, which is wasted on frames that nobody looks at. This one
+// keeps just the handle and the quad. When it ends, it passes the quads of the last frame on to the
+// recorder it replaced, so Quads() then holds what that one would have recorded.
+// While it lives, Quads() is empty after a frame: a loop that reads the quads of each frame must
+// not use it.
+class UnnamedQuads {
+public:
+    UnnamedQuads() : outer_(Draw2DTexture) { Draw2DTexture = Keep; }
+    ~UnnamedQuads() {
+        Draw2DTexture = outer_;
+        // Inside another one, the quads are left for that one to pass on.
+        if (outer_ == Keep) return;
+        for (Raw& r : Kept()) outer_(r.tex, &r.q);
+        Clear();
+    }
+    UnnamedQuads(const UnnamedQuads&) = delete;
+    UnnamedQuads& operator=(const UnnamedQuads&) = delete;
+
+    // Forgets the quads of the frame before; the storage stays for the next one.
+    static void Clear() { Kept().clear(); }
+
+private:
+    struct Raw {
+        void* tex;
+        Draw2DStruct q;
+    };
+    static std::vector<Raw>& Kept() {
+        static std::vector<Raw> kept;
+        return kept;
+    }
+    static void Keep(void* tex, Draw2DStruct* q) { Kept().push_back({tex, *q}); }
+
+    decltype(Draw2DTexture) outer_;
+};
 
 // Runs the dialogue windows frame by frame on a controlled clock, with no sound device opened. The
 // lines or01, rr01 and gg01 and the eight prompts are the texts available; a test queues them and
@@ -69,6 +105,7 @@
         // requested by the handler is answered in the same frame, which keeps frame counts exact.
         // The clock moves last, so the frame that starts a page sees it at time zero.
         Quads().clear();
+        UnnamedQuads::Clear();
         handler();
         JoinAllThreads();
         UpdateFX();
@@ -81,6 +118,9 @@
         // The state is checked after a frame, so at least one runs even if the slot is already in
         // that state, and a result of 1 means the very next frame. A timeout is recorded as a
         // failure and returns -1, but the test goes on.
+        // Which frame is the last is known only after it was drawn, so each one is kept, but only
+        // the last gets its texture names. The caller finds it in Quads().
+        UnnamedQuads unnamed;
         for (int n = 1; n <= most; ++n) {
             Frame(handler);
             if (State(slot) == state) return n;
@@ -148,6 +188,49 @@
     EXPECT_TRUE(Intf->Item[SLOT_DLG].Status & ITEM_HIDDEN);
 }
 
+TEST_F(PresentationTest, FramesRunWithoutNamesLeaveTheNamedQuadsOfTheLastOne) {
+    StartInGame();
+    Queue("or01", &speaker)->STimePacket = 480;
+    Until(InterfaceHandler, SLOT_DLG, DLG_STATE_SHOWING);
+    // Goes past the ten frames of fade-in, after which each frame draws the page alike.
+    for (int n = 0; n < 15; ++n) Frame(InterfaceHandler);
+    const std::vector<shelltest::Quad> named = GlyphQuads();
+    ASSERT_FALSE(named.empty());
+    {
+        UnnamedQuads unnamed;
+        for (int n = 0; n < 3; ++n) {
+            Frame(InterfaceHandler);
+            EXPECT_TRUE(Quads().empty()) << n;
+        }
+        {
+            UnnamedQuads inner;
+            Frame(InterfaceHandler);
+        }
+        EXPECT_TRUE(Quads().empty());  // the inner one leaves its quads to the outer one
+    }
+    // The glyphs of one frame and not of all four, in the same order and with their names.
+    const std::vector<shelltest::Quad> passedOn = GlyphQuads();
+    ASSERT_EQ(passedOn.size(), named.size());
+    for (size_t k = 0; k < named.size(); ++k) {
+        EXPECT_EQ(passedOn[k].tex, named[k].tex) << k;
+        EXPECT_EQ(passedOn[k].q.x[0], named[k].q.x[0]) << k;
+        EXPECT_EQ(passedOn[k].q.y[0], named[k].q.y[0]) << k;
+        EXPECT_EQ(passedOn[k].q.u[0], named[k].q.u[0]) << k;
+        EXPECT_EQ(passedOn[k].q.v[0], named[k].q.v[0]) << k;
+        EXPECT_EQ(passedOn[k].q.alpha, named[k].q.alpha) << k;
+    }
+    // The fixture's recorder is back in its place.
+    Frame(InterfaceHandler);
+    EXPECT_EQ(GlyphQuads().size(), named.size());
+
+    // A long wait ends with the second page, which the next frame shows again.
+    Until(InterfaceHandler, SLOT_DLG, DLG_STATE_NEXTPAGE);
+    const std::string waited = GlyphText();
+    EXPECT_FALSE(waited.empty());
+    Frame(InterfaceHandler);
+    EXPECT_EQ(GlyphText(), waited);
+}
+
 TEST_F(PresentationTest, ALineWhoseSoundFailsIsSkippedUnseenAndTheNextOnePlays) {
     StartInGame();
     Queue("rr01", &speaker);
@@ -359,6 +442,7 @@
     EXPECT_EQ(GetContiunueBriefFlag(), 0);
     std::vector<std::string> raisedWith;
     std::vector<int> states;
+    UnnamedQuads unnamed;  // only flags and states are read here, not the quads
     for (int n = 0; n < 400; ++n) {
         // Taken before the frame, so the rise itself is caught, together with the line at the head
         // of the queue at that moment.
@@ -463,6 +547,7 @@
     // Opening a screen also raises the map flag, and closing it with 0 lowers it again.
     SetEndBrief(2);
     EXPECT_EQ(ShowMapOnscreen, 1);
+    UnnamedQuads unnamed;  // the stamp is read from its element, not from the quads
     for (int n = 1; n <= 40; ++n) {
         Frame(PreBriefHandler);
         // The scale is still above 1 in frame 37 and has reached it in frame 38. Frames 39 and 40
